The file services talk to DOS through three separate copies of the same INT 21h sequence, and whether a call met a critical error is known only until the next call clears the flag. As a result, file_in_use can forget a disk failure met while it brings a standard handle's file up to date or reads its first bytes, and then report a name as free. Please have one place issue INT 21h and keep each call's result distinct. file_in_use should answer true after such a failure, because a receiver may otherwise replace its own output file. Other results should stay the same.

The INT 21h sequence exists three times: in dos_call, in seek and in dos_registers. Each copy clears dos_critical_error, issues the interrupt, turns the carry flag into a word with sbbw, and sets disk_failure when the critical-error handler ran. The copies differ only in which registers they pass and which they hand back. A rule as delicate as "a critical error is a failure even if DOS reports success" should be written once.

The second problem follows from how the result is reported. dos_registers returns false both when DOS sets the carry flag and when a critical error occurs. A caller that has to tell these apart reads the global dos_critical_error afterwards. That works only while no other DOS call has been made in between, because every call starts by setting the flag to 0.

file_exists satisfies that condition: on the failing path it reads the flag straight after its single call. stamp does not. It reads up to 64 bytes of the file and then always issues one more call to put the position back. If the read meets a critical error and the seek back succeeds, stamp returns false with the flag already cleared. The check for dos_critical_error that follows in file_in_use therefore does not fire.

The same loss happens earlier in the loop. The commit (6800h) and the closing of the duplicate handle both exist to bring the disk up to date, and both can write to it. Their results are ignored, and later calls clear the flag. disk_failure does stay set, so file_disk_failed still reports the trouble, but file_in_use itself gives an answer based on a comparison it can no longer trust.

Take standard output redirected to a file that has grown to 1000 bytes, while the directory on disk still says 512. Suppose the commit and the close of the duplicate both meet a critical error, the handle's own bytes can still be read, and `name` is that same file. Today the handle's stamp has size 1000 and, if DOS takes the size from the directory, the freshly opened file has size 512. same_stamp returns false, and if no later handle matches, file_in_use returns false. With the new behaviour the failed commit makes file_in_use return true at once.

This matters because yrecv asks file_in_use about a name before it goes on to rename or replace files of that name. A wrong true refuses one file. A wrong false may let the program's own output be moved aside. When the disk has just failed during the check, true is the only safe answer, and the loop already gives it for a critical error that happens to survive until its test.

I considered saving dos_critical_error into a local variable after the read inside stamp. That fixes one spot but leaves the trap for the next caller, and stamp would still need a second channel to pass the information on. Testing disk_failure in file_in_use instead would be wrong in another way: it is never cleared, so one old failure would make every later name count as in use. The result of a call belongs in its return value.

So dos_registers returns an Outcome with three values: DONE, REFUSED and DISK_FAILED. REFUSED means that DOS set the carry flag, and AX then holds its error code. DISK_FAILED takes precedence over whatever DOS reports, which matches the present order of the tests. Because it is an enum class, a caller cannot use it as a bool by accident, and each call site has to say which outcome it means.

dos_registers and Registers move to the top so that everything else can build on them. DI is needed only as an input for the rename, so it becomes a second parameter with default 0 instead of a fifth field. The existing four-value initialisers then stay valid. dos_call keeps its signature and its -1 convention, so the simple services above seek need no change.

seek becomes a thin layer over dos_registers and gains a distance, which lets stamp use it for all four of its moves. For a file of 70000 bytes DOS answers DX = 1 and AX = 4464, and the position is put together as 65536 + 4464 = 70000, exactly as now. file_size passes distance 0 for both of its moves and still requires both to succeed.

In stamp the values of Outcome are in rising order of gravity, so it can return the worse of the read and the seek back. A critical error in the read followed by a good seek gives DISK_FAILED, where today it gives a plain false. A read that returns fewer bytes than out.length counts as REFUSED, which keeps the present meaning of a handle whose contents cannot be compared. The sizes go into out only after the first three seeks have succeeded, as they do now.

In file_in_use a refusal of the commit must stay harmless, because DOS versions before 3.3 lack that function. Only DISK_FAILED ends the check there, and the same holds for the close of the duplicate, which I issue through dos_registers so that its outcome is available. A handle that is merely opened for writing still gives REFUSED from stamp and is still compared by size alone. The direct test of dos_critical_error after file_open_read can stay, since that function makes exactly one DOS call.

There is one visible consequence beyond the risky case. If a critical error occurs on a standard handle's file and `name` is a different file, for example with sizes 1000 and 500, today's answer after a failed head read is false when no other handle matches. The new answer is true. The description of file_in_use speaks of a name that may be open and accepts false alarms, so this fits its contract, and I note it in the comment above the function.

A test should make the critical-error handler run during the head read alone, with the following seek succeeding, and expect true for a name whose size differs. Further cases should fail the commit and then the close of the duplicate. A refused commit without a critical error must still lead to the normal comparison, and a write-only handle must still be compared by size. For file_exists, error codes 2 and 3 must still mean free, while a critical error means taken. file_size on a file above 65535 bytes checks the joined DX:AX position.

@@ -13,22 +13,42 @@
 
 bool disk_failure;  // a call has met a critical error
 
-// INT 21h with AX, BX, CX, DX and DI as given; returns AX, or -1 when DOS
-// set the carry flag or met a critical error during the call.
-int32_t dos_call(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t di = 0) {
+// How an INT 21h call ended, in rising order of gravity.
+enum class Outcome : uint8_t {
+    DONE,
+    REFUSED,      // DOS set the carry flag: AX is its error code
+    DISK_FAILED,  // a critical error, whatever DOS reported after it
+};
+
+// The registers of one INT 21h call, given and returned.
+struct Registers {
+    uint16_t ax, bx, cx, dx;
+};
+
+// INT 21h with the registers given, which come back as DOS left them, and
+// DI.  The one place that issues a DOS call.  The outcome is returned
+// because dos_critical_error holds only until the next call clears it.
+Outcome dos_registers(Registers& r, uint16_t di = 0) {
     uint16_t failed;  // 0xFFFF when the carry flag was set
     dos_critical_error = 0;
     asm volatile(
         "int $0x21\n\t"
         "sbbw %w1, %w1"
-        : "+a"(ax), "=r"(failed), "+b"(bx), "+c"(cx), "+d"(dx), "+D"(di)
+        : "+a"(r.ax), "=r"(failed), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+D"(di)
         :
         : "memory", "cc");
     if (dos_critical_error) {
         disk_failure = true;
-        return -1;
-    }
-    return failed ? -1 : ax;
+        return Outcome::DISK_FAILED;
+    }
+    return failed ? Outcome::REFUSED : Outcome::DONE;
+}
+
+// INT 21h with AX, BX, CX, DX and DI as given; returns AX, or -1 when DOS
+// set the carry flag or met a critical error during the call.
+int32_t dos_call(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t di = 0) {
+    Registers r{ax, bx, cx, dx};
+    return dos_registers(r, di) == Outcome::DONE ? r.ax : -1;
 }
 
 uint16_t address(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -87,23 +107,15 @@
     return true;
 }
 
-// Function 42h: moves the position of handle BX to CX:DX from the start
-// (AL 0) or the end (AL 2); the new position comes back in DX:AX.
-bool seek(int16_t handle, uint8_t from, uint32_t& position) {
-    uint16_t ax = static_cast<uint16_t>(0x4200 | from);
-    uint16_t dx = 0;
-    uint16_t failed;
-    dos_critical_error = 0;
-    asm volatile(
-        "int $0x21\n\t"
-        "sbbw %w1, %w1"
-        : "+a"(ax), "=r"(failed), "+d"(dx)
-        : "b"(handle), "c"(0)
-        : "memory", "cc");
-    if (dos_critical_error) disk_failure = true;
-    if (dos_critical_error || failed) return false;
-    position = ax | static_cast<uint32_t>(dx) << 16;
-    return true;
+// Function 42h: moves the position of handle BX to CX:DX (`distance`) from
+// the start (AL 0), the present position (AL 1) or the end (AL 2); the new
+// position comes back in DX:AX.
+Outcome seek(uint16_t handle, uint8_t from, uint32_t distance, uint32_t& position) {
+    Registers r{static_cast<uint16_t>(0x4200 | from), handle,
+                static_cast<uint16_t>(distance >> 16), static_cast<uint16_t>(distance)};
+    const Outcome outcome = dos_registers(r);
+    if (outcome == Outcome::DONE) position = r.ax | static_cast<uint32_t>(r.dx) << 16;
+    return outcome;
 }
 
 }  // namespace
@@ -121,8 +133,9 @@
 }
 
 bool file_size(int16_t handle, uint32_t& size) {
+    const uint16_t h = static_cast<uint16_t>(handle);
     uint32_t start;
-    return seek(handle, 2, size) && seek(handle, 0, start);
+    return seek(h, 2, 0, size) == Outcome::DONE && seek(h, 0, 0, start) == Outcome::DONE;
 }
 
 bool find_first(const char* pattern, FoundFile& found) { return find(0x4E00, pattern, found); }
@@ -132,29 +145,6 @@
 // --- Files that must not be taken over -------------------------------------
 
 namespace {
-
-// The registers of one INT 21h call, given and returned.
-struct Registers {
-    uint16_t ax, bx, cx, dx;
-};
-
-// INT 21h with the registers given; they come back as DOS left them.
-// False when DOS set the carry flag or met a critical error.
-bool dos_registers(Registers& r) {
-    uint16_t failed;
-    dos_critical_error = 0;
-    asm volatile(
-        "int $0x21\n\t"
-        "sbbw %w1, %w1"
-        : "+a"(r.ax), "=r"(failed), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx)
-        :
-        : "memory", "cc");
-    if (dos_critical_error) {
-        disk_failure = true;
-        return false;
-    }
-    return !failed;
-}
 
 // DOS error codes that say a name is free: file not found, path not found.
 bool not_found(uint16_t error) { return error == 2 || error == 3; }
@@ -168,18 +158,22 @@
 };
 
 // The stamp of a handle open for reading (functions 42h and 3Fh); the file
-// position is put back.
-bool stamp(uint16_t handle, Stamp& out) {
-    Registers here{0x4201, handle, 0, 0};
-    Registers end{0x4202, handle, 0, 0};
-    Registers start{0x4200, handle, 0, 0};
-    if (!dos_registers(here) || !dos_registers(end) || !dos_registers(start)) return false;
-    out.size = static_cast<uint32_t>(end.dx) << 16 | end.ax;
+// position is put back.  A short read counts as refused.  The worse outcome
+// of the read and of putting the position back is returned, so that a
+// critical error in the read is not lost.
+Outcome stamp(uint16_t handle, Stamp& out) {
+    uint32_t here = 0, end = 0, start = 0;
+    Outcome outcome = seek(handle, 1, 0, here);
+    if (outcome == Outcome::DONE) outcome = seek(handle, 2, 0, end);
+    if (outcome == Outcome::DONE) outcome = seek(handle, 0, 0, start);
+    if (outcome != Outcome::DONE) return outcome;
+    out.size = end;
     out.length = out.size < HEAD ? static_cast<uint16_t>(out.size) : HEAD;
     Registers read{0x3F00, handle, out.length, address(out.head)};
-    const bool all = dos_registers(read) && read.ax == out.length;
-    Registers back{0x4200, handle, here.dx, here.ax};  // whatever the read did
-    return dos_registers(back) && all;
+    outcome = dos_registers(read);
+    if (outcome == Outcome::DONE && read.ax != out.length) outcome = Outcome::REFUSED;
+    const Outcome back = seek(handle, 0, here, start);  // whatever the read did
+    return back > outcome ? back : outcome;
 }
 
 bool same_stamp(const Stamp& a, const Stamp& b) {
@@ -196,11 +190,12 @@
 // not found.
 bool file_exists(const char* name) {
     Registers r{0x3D00, 0, 0, address(name)};
-    if (dos_registers(r)) {
+    const Outcome outcome = dos_registers(r);
+    if (outcome == Outcome::DONE) {
         file_close(static_cast<int16_t>(r.ax));
         return true;
     }
-    return dos_critical_error || !not_found(r.ax);
+    return outcome == Outcome::DISK_FAILED || !not_found(r.ax);
 }
 
 // Function 5Bh (DOS 3.0 and later), else a test and function 3Ch.
@@ -221,22 +216,27 @@
 // (45h) closed, which DOS 2 and later do as for the handle itself.  Only
 // then is `name` opened, and its stamp compared with the handle's.  A
 // redirection's handle can be read: COMMAND.COM opens it for reading and
-// writing.
+// writing.  When the disk fails while a handle's file is brought up to date
+// or read, the comparison proves nothing, and the name counts as in use.
 bool file_in_use(const char* name) {
     for (uint16_t h = 0; h <= 4; ++h) {
         Registers info{0x4400, h, 0, 0};
-        if (!dos_registers(info) || (info.dx & 0x80) != 0) continue;
+        if (dos_registers(info) != Outcome::DONE || (info.dx & 0x80) != 0) continue;
         Registers commit{0x6800, h, 0, 0};
-        dos_registers(commit);
+        if (dos_registers(commit) == Outcome::DISK_FAILED) return true;
         Registers duplicate{0x4500, h, 0, 0};
-        if (dos_registers(duplicate)) file_close(static_cast<int16_t>(duplicate.ax));
+        if (dos_registers(duplicate) == Outcome::DONE) {
+            Registers close{0x3E00, duplicate.ax, 0, 0};
+            if (dos_registers(close) == Outcome::DISK_FAILED) return true;
+        }
         Stamp open{};
-        const bool readable = stamp(h, open);
-        if (dos_critical_error) return true;
+        const Outcome outcome = stamp(h, open);
+        if (outcome == Outcome::DISK_FAILED) return true;
+        const bool readable = outcome == Outcome::DONE;
         const int16_t file = file_open_read(name);
         if (file < 0) return dos_critical_error || file_exists(name);
         Stamp candidate;
-        const bool known = stamp(static_cast<uint16_t>(file), candidate);
+        const bool known = stamp(static_cast<uint16_t>(file), candidate) == Outcome::DONE;
         file_close(file);
         // A handle that cannot be read (opened for writing only) is
         // compared by its size alone.
@@ -251,5 +251,5 @@
 // file whose attributes cannot be read counts as read-only.
 bool file_read_only(const char* name) {
     Registers r{0x4300, 0, 0, address(name)};
-    return !dos_registers(r) || (r.cx & 1) != 0;
-}
+    return dos_registers(r) != Outcome::DONE || (r.cx & 1) != 0;
+}
